A stopped wait in XOBRA_CWaiter::Wait can block forever. Once the stop event has fired and the operation is canceled, Wait still needs the stop event to be set a second time. An auto-reset stop event, or one that its owner resets in the meantime, therefore hangs the thread that was asked to stop, even though the operation has reported its end.

A stopped wait should end as soon as the operation has reported, whatever kind of stop event the caller passes. An auto-reset stop should still be set afterwards, so the thread's later waits see it too. Other results stay as they are.

Wait has two phases when a stop event is given. The first is a wait-any on m_doneEvent and m_stopEvent, bounded by timeout_ms. If index 1 wins, Wait calls OnStop and then enters a second wait on the same pair, this time with the wait-all flag and XOBRA_INFINITE. The purpose of the second phase is sound: the thread must not go on to close things that the operation is still using, so it waits until the operation has reported its end.

The trouble is what the second wait asks for. It needs m_stopEvent to be signalled again at the same moment as m_doneEvent. The comment above it admits the condition: an auto-reset event has been consumed by the first wait. The only information the second phase needs is whether the operation has reported, and m_doneEvent alone carries that. The stop has already been observed, so asking for it again adds nothing except a way to hang.

Take an auto-reset stop event, a running action and a timeout_ms of 5000. The stop is set and the first wait returns XOBRA_WAIT_OBJECT_0 + 1, which clears the event. OnStop cancels the action, the handler sets the done event, and the second wait now looks at a set done event and a clear stop event. It does not return until somebody sets the stop again. The 5000 ms do not help, because the second wait uses XOBRA_INFINITE. With the new code, the second wait looks at the done event only, returns XOBRA_WAIT_OBJECT_0, and Wait answers false.

A manual-reset event has a narrower version of the same fault. If its owner sets it and then resets it before the wait-all has seen both events signalled, the stopped thread blocks in the same way. Waiting on the done event alone removes this case too, without any special treatment, because the state of the stop event no longer matters after the first wait.

I could keep the wait-all and simply set the stop event again before it. That would release the auto-reset case, but the wait-all would consume the event a second time, and a reset by the owner would still cause the hang. I could also refuse auto-reset events, but Wait has no way to report that except false, which a caller would read as a stop or a time-out. Dropping the stop event from the second phase is both smaller and complete.

That leaves the question of what happens to an auto-reset stop after it has ended a wait. The waiter is only a guest on that event: the caller passes it in and presumably uses it for more than one wait. The socket connection code, for example, passes GetStopEvent() to XOBRA_WaitAsyncAction in more than one place. If the first wait silently swallows the stop, that call returns false, but the next wait on the same event knows nothing of the stop and may run for its full time-out. So I want the event set again when it is auto-reset.

The moment for this is directly after the first wait, before OnStop. Doing it at the end of Wait would keep the stop invisible for the whole cancellation, and it would be lost altogether if an override of OnStop threw. Doing it early is safe only because the second phase no longer touches the stop event, so nothing in Wait consumes it again. IsManualReset tells the two kinds apart, and a manual-reset event is left alone; setting it again could undo a reset that its owner has just made.

There is a consequence I accept deliberately. If two threads share one auto-reset stop event, the first to wake passes the stop on and the second is stopped as well. For a stop request that is the useful meaning, and it matches what a manual-reset event already does. The stop then stays set until its owner resets it or waits on it directly. If the owner of an auto-reset event resets it in the short gap between the first wait and the Set call, the stop reappears; the gap covers only a few instructions, and a stop that has already been acted on is not a false one.

The order in which things are reported needs checking, because Cancel probably runs the completion handler before it returns. The done event is then already set when the second phase starts. It is created manual-reset in the constructor, so the single wait still finds it set and returns at once. The comment in SetDone mentions only the case before Wait begins, so it is worth extending to the end reported from inside OnStop, since the stop path now relies on that event by itself.

For the structure, I would separate waiting from deciding. A file-local function performs the first wait, with or without a stop event, and turns the numeric result into a small enumeration: done, stopped, timed out or failed. Wait then becomes one switch over those four outcomes. Today the time-out is handled once in the branch without a stop event and again in the switch, and folding the two together means OnTimeout is called from a single place. These helpers can live in an unnamed namespace, because none of them needs access to the class and nothing outside this file has to know them.

The rest of the behaviour must hold. The done event keeps index 0, so when both events are set the wait still counts as completed, and an auto-reset stop is not consumed in that case. Without a stop event only completion or the time-out ends the wait. A time-out still calls OnTimeout and returns false immediately, and a failed wait returns false without calling either hook. After a stop, the answer is still what OnStop returned, provided the second wait succeeds, so an override that returns true keeps its effect.

With a manual-reset stop that stays set, the result is the same before and after. The first wait gives 1, OnStop cancels and returns false, the second wait gives 0 and Wait returns false. The old code reaches this through a wait on both events, the new code through a wait on one. In XOBRA_WaitAsyncAction the false from Wait means that the status is not compared, and the caller gets false whatever expected_status is. The comment on the declaration of Wait speaks of both events being set; that wording describes this usual case and can be aligned separately.

The tests should start with the hang: a running action, an auto-reset stop event that is already set, and an XOBRA_INFINITE time-out. The call has to return false, the action has to end up canceled, and IsSet on the stop event has to be true afterwards. A second call with a fresh running action and the same event should then also return false promptly. Such a test needs a guard against blocking the whole run, since failure shows itself as a wait that never ends.

A second group should use a waiter whose OnStop does not end the operation. The test sets a manual-reset stop, resets it from inside OnStop, and calls SetDone from another thread a little later. Wait must not return before SetDone, and must return after it with OnStop's answer and the stop event still clear. This pins down both halves of the second phase: it really waits for the reported end, and it waits for nothing else. One more check, with both events set beforehand, should confirm that Wait returns true and that an auto-reset stop is still set.

@@ -4,10 +4,52 @@
  * the status and sets the done event, which wakes Wait. On a stop or a time-out Wait calls OnStop
  * or OnTimeout, which cancel the action. A true from Wait says only that an end was reported, so
  * the status is compared afterwards.
+ *
+ * The stop event belongs to the caller and may be manual-reset or auto-reset. It is looked at once;
+ * after a stop only the done event decides when Wait returns, and an auto-reset stop event is set
+ * again so that the caller's later waits see the stop too.
  */
 #include "core/runtime/concurrency/waiters.h"
 
 #include "platform/core/exception.h"
+
+namespace {
+
+// How the first wait of a waiter ended.
+enum class XOBRA_WaitEnd { Done, Stopped, TimedOut, Failed };
+
+// Waits for the done event or, when there is one, the stop event, for at most `timeout_ms`.
+XOBRA_WaitEnd XOBRA_WaitForDoneOrStop(const XOBRA_EVENT& done, const XOBRA_EVENT& stop, std::uint32_t timeout_ms) {
+  std::uint32_t r = XOBRA_WAIT_FAILED;
+  if (stop) {
+    // The done event comes first because the lowest signalled index wins: when both are set, the
+    // result is index 0 and the wait counts as completed, not stopped.
+    const XOBRA_HANDLE pair[2] = {done, stop};
+    r = XOBRA_WaitForMultipleObjects(2, pair, false, timeout_ms);
+  } else {
+    // No stop event: only completion or the time-out end the wait.
+    r = XOBRA_WaitForSingleObject(done, timeout_ms);
+  }
+  switch (r) {
+    case XOBRA_WAIT_OBJECT_0: return XOBRA_WaitEnd::Done;
+    case XOBRA_WAIT_OBJECT_0 + 1: return XOBRA_WaitEnd::Stopped;
+    case XOBRA_WAIT_TIMEOUT: return XOBRA_WaitEnd::TimedOut;
+    default: return XOBRA_WaitEnd::Failed;
+  }
+}
+
+// Gives the caller back a stop that the wait has consumed. A manual-reset event is left alone: it
+// was not consumed, and setting it could undo a reset by its owner.
+void XOBRA_HandStopBack(const XOBRA_EVENT& stop) {
+  if (!stop->IsManualReset()) stop->Set();
+}
+
+// Waits without limit until the operation has reported its end; false for a failed wait.
+bool XOBRA_WaitForReportedEnd(const XOBRA_EVENT& done) {
+  return XOBRA_WaitForSingleObject(done, XOBRA_INFINITE) == XOBRA_WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // ---- XOBRA_CWaiter ----
 
@@ -17,34 +59,26 @@
 XOBRA_CWaiter::~XOBRA_CWaiter() = default;
 
 bool XOBRA_CWaiter::Wait(std::uint32_t timeout_ms) {
-  if (!m_stopEvent) {
-    // No stop event: only completion or the time-out end the wait.
-    std::uint32_t r = XOBRA_WaitForSingleObject(m_doneEvent, timeout_ms);
-    if (r == XOBRA_WAIT_OBJECT_0) return true;
-    if (r == XOBRA_WAIT_TIMEOUT) OnTimeout();
-    return false;
-  }
-  // The done event comes first because the lowest signalled index wins: when both are set, the
-  // result is index 0 and the wait counts as completed, not stopped.
-  const XOBRA_HANDLE pair[2] = {m_doneEvent, m_stopEvent};
-  switch (XOBRA_WaitForMultipleObjects(2, pair, false, timeout_ms)) {
-    case XOBRA_WAIT_OBJECT_0:
+  switch (XOBRA_WaitForDoneOrStop(m_doneEvent, m_stopEvent, timeout_ms)) {
+    case XOBRA_WaitEnd::Done:
       return true;
-    case XOBRA_WAIT_OBJECT_0 + 1: {
+    case XOBRA_WaitEnd::Stopped: {
+      // Before OnStop, so the stop is visible to others during the cancellation as well.
+      XOBRA_HandStopBack(m_stopEvent);
       // Stopped: cancel, then wait for the operation to report its end so
       // nothing is left running on what the thread is about to close.
       bool answer = OnStop();
-      // Waiting for both needs the stop event to stay set; an auto-reset one would have been
-      // consumed by the first wait.
-      if (XOBRA_WaitForMultipleObjects(2, pair, true, XOBRA_INFINITE) != XOBRA_WAIT_OBJECT_0) return false;
+      // The stop has been seen, so its event plays no part here: it may be clear again by now.
+      if (!XOBRA_WaitForReportedEnd(m_doneEvent)) return false;
       return answer;
     }
-    case XOBRA_WAIT_TIMEOUT:
+    case XOBRA_WaitEnd::TimedOut:
       OnTimeout();
       return false;
-    default:
-      return false;
+    case XOBRA_WaitEnd::Failed:
+      break;
   }
+  return false;
 }
 
 void XOBRA_CWaiter::NotifyCompleted() { SetDone(); }
@@ -54,7 +88,8 @@
 bool XOBRA_CWaiter::OnTimeout() { return false; }
 
 void XOBRA_CWaiter::SetDone() {
-  // The done event is manual-reset, so an end reported before Wait begins is still seen there.
+  // The done event is manual-reset, so an end reported before Wait begins is still seen there, and
+  // so is one reported from inside OnStop, before Wait blocks for the second time.
   if (m_doneEvent) m_doneEvent->Set();
 }
 
@@ -66,7 +101,8 @@
 XOBRA_CWaiterAsyncInfo::~XOBRA_CWaiterAsyncInfo() = default;
 
 bool XOBRA_CWaiterAsyncInfo::OnStop() {
-  // Cancel is only the request; Wait then blocks until the handler has set the done event.
+  // Cancel is only the request; Wait then blocks until the handler has set the done event, whatever
+  // the stop event does in the meantime.
   if (m_operation) m_operation->Cancel();
   return false;
 }
@@ -142,6 +178,8 @@
     return false;
   }
   bool answer = false;
+  // A stop makes Wait answer false. The waiter does not use up the caller's stop event, so the next
+  // wait on that event is stopped too.
   if (holder->Get()->Wait(timeout_ms)) {
     // The cast holds because XOBRA_CreateAsyncActionWaiter makes exactly this type.
     auto* waiter = static_cast<XOBRA_CWaiterAsyncAction*>(holder->Get().get());
